File-type filters reach zenity and kdialog exactly as the request spells them, although both programs read them as small pieces of syntax. A "|" or a line break in a label, or a space inside a pattern, is taken for a separator, so the user sees a wrong entry or the wrong files. A filter with a blank label or without patterns gives a useless entry. Each filter should become one readable entry in both dialogs, with "|" shown as "/", the patterns standing in for a blank label, and filters without patterns left out. Ordinary filters must stay as they are.

Both argument builders paste filter text straight into a string that another program then parses. For zenity the option is the label, then " | ", then the patterns joined with spaces. For kdialog each entry is the label followed by the patterns in parentheses, and the entries are joined with newlines into one argument. No step checks whether the label or a pattern contains one of the characters that give those strings their structure.

The contract describes a DialogFilter as display text plus a list of glob patterns. A caller has no reason to know that "|" matters to one program and a newline to the other. Turning the contract's filter into something each program can read is therefore the job of these two builders, and the callers should not have to do it.

Take a filter labelled "Audio | MIDI" with the patterns "*.wav" and "*.mid". Today zenity receives "--file-filter=Audio | MIDI | *.wav *.mid". As far as I know zenity ends the name at the first "|", so the entry is probably called just "Audio", and "MIDI" and the second "|" become stray patterns. With the change the option is "--file-filter=Audio / MIDI | *.wav *.mid", which has only one possible split.

Patterns have a similar problem with spaces. For the label "Takes" and the single pattern "Take *.wav", zenity gets "--file-filter=Takes | Take *.wav" today. That text is identical to what the two patterns "Take" and "*.wav" would produce, so the dialog offers every .wav file. I write the inner space as "?", which gives "Take?*.wav". The glob "?" matches any one character, so it still matches the space, and the pattern stays in one piece.

That substitution is slightly wider than the request, because "Take1.wav" also matches "Take?*.wav". I accept this, since the filter only helps the user find files and the result is still far narrower than every .wav file. Quoting or a backslash would be more exact, but I know of no escape that both programs honour at the point where they split the list. A space inside a bracket set would turn into a literal question mark there, but such a set is already torn in two today.

For kdialog the newline is the dangerous character. The label "Audio\nfiles" with "*.wav" produces "Audio\nfiles (*.wav)", which reads as two entries, and the first one has no patterns. Line breaks and tabs inside a label become plain spaces, so the argument holds "Audio files (*.wav)" as a single entry.

Two more cases come from filters that are incomplete rather than badly spelled. A blank label gives " | *.png" after the option name in zenity and " (*.png)" in kdialog, an entry without a name. Showing the patterns as the name is the most useful thing that can be derived from the request. The replacement of "|" has to run after this fallback, because a pattern that serves as a label may contain that character too.

A filter without patterns is different, because there is nothing to match with. Today it yields "Images | " or "Images ()", which most likely hides every file. I leave such a filter out. Treating it as "*" is the other option, but then an entry called "Images" would list everything, which misleads the user. If no filter survives, kdialog must get no filter argument at all, so the emptiness check has to look at the entries that were built and not at request.filters.

I prepare the entries in one place, filterEntries, which both builders call. Each builder then keeps only its own punctuation. Repairing the text separately in each loop would duplicate the rules and let them drift apart. The condition that directory requests get no filters is written in both builders today, so it moves into filterEntries as well.

The "|" replacement applies to kdialog too, although the parenthesised form does not need it to separate label and patterns. desktop_dialog.cpp runs both programs for the same kind of request, and a filter should have the same name whichever of them appears. This is a visible difference for labels containing "|", and I make it on purpose.

Spacing at the ends of labels and patterns is trimmed before anything is replaced. The order matters for patterns: "*.png " works today, because the extra space only adds an empty piece, whereas replacing that space with "?" would demand one more character after ".png". A pattern that is blank after trimming is skipped. What does change is a caller that packs "*.png *.jpg" into one string. The contract asks for one glob per element, so this is a misuse, but the places that fill in filters still have to be checked for it.

Ordinary filters must produce the same arguments as before. "Images" with "*.png" and "*.jpg" still gives "--file-filter=Images | *.png *.jpg" for zenity and "Images (*.png *.jpg)" for kdialog, in the same position and in the order of the request. The functions keep their signatures, and the only new include is <algorithm>, for the standard replace and search functions.

Tests can compare the returned vectors directly, without starting a program. They should pin the ordinary filter for both builders, a label with "|", a label with a newline, a pattern with an inner space and one with a trailing space, and a blank label. They should also cover a request whose only filter has no patterns, where neither vector may contain a filter argument, and a directory request with filters, which must still get none.

@@ -1,9 +1,11 @@
-// Command lines for the dialog programs, built from the request alone.
+// Command lines for the dialog programs, built from the request alone. Its filters are fitted to
+// the syntax in which the programs read them.
 #include "gui/platform/posix/dialog_programs.h"
 
 #include "gui/platform/posix/path_check.h"
 #include "gui/platform/posix/process_runner.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace desktop_dialogs {
@@ -19,6 +21,17 @@
     return text;
 }
 
+bool isSpacing(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The text without the spacing at its ends; empty when it holds nothing else.
+std::string trimmed(const std::string& text) {
+    const auto first = std::find_if_not(text.begin(), text.end(), isSpacing);
+    const auto last = std::find_if_not(text.rbegin(), text.rend(), isSpacing).base();
+    return first < last ? std::string(first, last) : std::string();
+}
+
 // Where a dialog starts: the request's folder, else the user's home, else the root.
 std::string startDirectory(const DialogRequest& request) {
     if (!request.initialDirectory.empty()) return request.initialDirectory;
@@ -26,6 +39,50 @@
     // HOME is used only when it is an absolute path. A missing or relative HOME falls back to the
     // root.
     return home && home[0] == '/' ? home : "/";
+}
+
+// One filter in a form both programs can read: a label on a single line without "|", and the
+// patterns with one space between them.
+struct FilterEntry {
+    std::string label;
+    std::string patterns;
+};
+
+// The programs split the patterns at spaces. Spacing inside a pattern is therefore written as "?",
+// which matches any one character, e.g. "Take *.wav" becomes "Take?*.wav". Blank patterns are
+// skipped.
+std::string patternText(const std::vector<std::string>& patterns) {
+    std::vector<std::string> written;
+    for (const std::string& pattern : patterns) {
+        std::string text = trimmed(pattern);
+        if (text.empty()) continue;
+        std::replace_if(text.begin(), text.end(), isSpacing, '?');
+        written.push_back(text);
+    }
+    return joined(written, " ");
+}
+
+// zenity ends the label at a "|" and kdialog ends an entry at a newline, so neither may stay in
+// the label. A blank label is replaced by the patterns.
+std::string labelText(const std::string& label, const std::string& patterns) {
+    std::string text = trimmed(label);
+    if (text.empty()) text = patterns;
+    std::replace_if(text.begin(), text.end(), isSpacing, ' ');
+    std::replace(text.begin(), text.end(), '|', '/');
+    return text;
+}
+
+// The request's filters in their order. Directory requests get none, and a filter without
+// patterns is left out because it could not match any file.
+std::vector<FilterEntry> filterEntries(const DialogRequest& request) {
+    std::vector<FilterEntry> entries;
+    if (request.mode == DialogMode::Directory) return entries;
+    for (const DialogFilter& filter : request.filters) {
+        const std::string patterns = patternText(filter.patterns);
+        if (patterns.empty()) continue;
+        entries.push_back({labelText(filter.label, patterns), patterns});
+    }
+    return entries;
 }
 
 } // namespace
@@ -58,11 +115,9 @@
         if (start.back() != '/') start += '/';
         argv.push_back("--filename=" + start);
     }
-    // Directory requests get no filters. Any other mode turns each filter into one option, e.g.
-    // "--file-filter=Images | *.png *.jpg".
-    if (request.mode != DialogMode::Directory)
-        for (const DialogFilter& filter : request.filters)
-            argv.push_back("--file-filter=" + filter.label + " | " + joined(filter.patterns, " "));
+    // Each filter entry becomes one option, e.g. "--file-filter=Images | *.png *.jpg".
+    for (const FilterEntry& entry : filterEntries(request))
+        argv.push_back("--file-filter=" + entry.label + " | " + entry.patterns);
     return argv;
 }
 
@@ -89,13 +144,12 @@
     // The start folder is always given, through startDirectory's fallbacks. This keeps it in the
     // same position ahead of the optional filter string.
     argv.push_back(startDirectory(request));
-    if (request.mode != DialogMode::Directory && !request.filters.empty()) {
-        std::vector<std::string> entries;
-        for (const DialogFilter& filter : request.filters)
-            entries.push_back(filter.label + " (" + joined(filter.patterns, " ") + ")");
-        // The filters form one argument with one entry per line, e.g. "Images (*.png *.jpg)".
-        argv.push_back(joined(entries, "\n"));
-    }
+    // The filters form one argument with one entry per line, e.g. "Images (*.png *.jpg)". Without
+    // any entry the argument is not passed.
+    std::vector<std::string> filterLines;
+    for (const FilterEntry& entry : filterEntries(request))
+        filterLines.push_back(entry.label + " (" + entry.patterns + ")");
+    if (!filterLines.empty()) argv.push_back(joined(filterLines, "\n"));
     if (request.mode == DialogMode::LoadMultiple) {
         argv.push_back("--multiple");
         // --separate-output puts each chosen path on its own line for splitLines.
